No test holds the columns that `tzolkara-kin --calendar` prints against the calendar engine across the accepted years. A misplaced column, or a correlation or name set that reaches only some columns, could go unnoticed on dates without a hand-written case. Please check a spread of dates from 0001-01-01 through year 3999 against the engine, in tab-separated and JSON form, with the three correlations and both name sets. `DaySignLabel` and `EnglishName` can stay out. The year bearer and `--next`/`--previous` tests should read values by column name, and fail on a line without exactly the 15 calendar columns.

The calendar engine is plain C++ without Qt, and this test program can call it directly. For any Julian day it gives the Long Count, the Haab' day and month, the Lord of the Night, the trecena sign, the place in the 260-day count and the 0 Pop that opened the year. Those are the values that `--calendar` prints. A test can therefore compute what a line should say, instead of relying on a few dates worked out by hand.

The risk sits between the engine and the printed line. The program has to pass the chosen correlation to every calculation, pass the chosen names to the year bearer, and put each value in its own column. A slip in any of these can look correct on one date and wrong on another. If the year bearer ignored the correlation, for example, it would still be right on most days of the year, because the bearer changes only at 0 Pop.

The two tests that already read both output forms do it in different ways. The year bearer test parses the line as JSON, and an empty object sends it to `section(QLatin1Char('\t'), 14)`. The `--next` and `--previous` test does the same parse but falls back to column 12 for `JulianDay`. A third test that needs thirteen values per line would multiply those bare column numbers, so I want one reader first.

That reader is `calendarValues()`, which turns a line of either form into a hash from column name to text. The names are the JSON keys in printed order, so a tab-separated line gets the same names by position. I choose a hash rather than a function that returns one value per call, because the broad test would otherwise parse each JSON line thirteen times. It does need the `QHash` header.

The reader must not weaken the existing checks. `section` with a start of 14 and no end runs to the end of the line, so today an extra column after the bearer makes that comparison fail. To keep this, `calendarValues()` returns an empty hash unless the line has exactly 15 columns, or exactly 15 keys in JSON. A missing value then reads as an empty string, which matches neither a bearer nor a Julian day.

This makes the search test stricter. Take a tab-separated line for 2012-12-21 with a sixteenth column by mistake. The present lines pick out column 12, get 2456283 and accept the line, while the new lines get an empty string and `QCOMPARE(found, expected)` fails. For a correct line both readings give 2456283, so correct output passes as before.

JSON numbers need a little care. `JulianDay` is a number in JSON and text in the tab form, so the reader turns numbers into text with `toInteger()` and `QString::number`, as the search test does now. Strings pass through unchanged. Both forms then compare against the same expected text, and the new test needs no branch for the output form.

For the dates, running every day from year 1 to year 3999 in each mode would mean almost one and a half million lines per run. I take every 29th day instead, which gives 50,366 lines. Since 29 shares no factor with 260, 365 or 9, the sample reaches every day of the 260-day count, every day of the Haab' including Wayeb', and every Lord of the Night. A round step such as 10 would miss days in the first two cycles.

The first sampled date is 0001-01-01, but the last is 3999-12-13, because the step does not land on the final day of the range. I accept that, since the purpose here is the values across the years and not the upper bound. The number of printed lines is compared with the number of dates sent before the lines are matched by index. A dropped line is therefore reported as a wrong count, not as a long run of shifted values.

Three rows cover the options. The first uses the defaults, the second combines correlation 584285 with K'iche' names in tab form, and the third uses JSON with 584286 and Yucatec names. Each correlation and each name set appears at least once, and so does each output form. The full cross product would take many more runs, and these combinations are enough to show whether an option reaches every column it should.

Each expected value except the date itself comes from `dayOf()` or `yearBearerOf()` with the row's correlation. For 0001-01-01 under the default, the arithmetic gives Julian day 1721426, `LongCount` 7.17.18.13.3, `HaabDay` 11 in `HaabMonth` 8, `TzolkinDay` 63 and `YearBearer` 3 Eb. Under 584285 the same date is two days earlier in the count, so `TzolkinDay` becomes 61. A program that ignored the correlation in that column would fail on the first line.

`KinNumber` has no field in the engine's `Day`, but the engine's header says that its day 1 is 8 Chuwen. Counted from 1 Imix, 8 Chuwen is day 151, so the expected value is `(tzolkinDay + 109) % 260 + 1`. Day 160, which is 4 Ajaw, gives 10, and day 151 gives 1. This ties the two numberings together in every sampled year, which a misread offset would break at once.

I leave `DaySignLabel` and `EnglishName` out of the comparison. They are the wording of the readings, and the engine has no function that returns them, so checking them would mean copying a table into the test. The sign itself is still checked through `DaySign`. The comment above the new test says that the two are left out, so that nobody takes it for full coverage.

A failure has to be readable among fifty thousand lines. The test stops at the first wrong value and reports the column name, the expected text and the whole printed line, which includes the date needed to repeat the run by hand. I build that message only on a mismatch, because composing it for every value would be wasted work. The program itself needs no change. If one of these comparisons fails, the fault to look for is probably in how the tool hands its options to the engine.

@@ -6,6 +6,7 @@
 
 #include <QDate>
 #include <QFile>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -42,6 +43,8 @@
     void fullOutputDevice_exitsOneWithTheReason();
     void calendar_appendsItsColumnsAndTakesTheWholeRange();
     void calendar_readingColumnsEqualTheKinTablesOverEveryBirthDate();
+    void calendar_columnsEqualTheEngineAcrossTheYears_data();
+    void calendar_columnsEqualTheEngineAcrossTheYears();
     void correlation_shiftsTheCountOrIsRefused_data();
     void correlation_shiftsTheCountOrIsRefused();
     void tzolkinDay_countsFromOneImix_data();
@@ -199,6 +202,35 @@
     for (QDate d = first; d <= last; d = d.addDays(step))
         input += d.toString(Qt::ISODate).toLatin1() + '\n';
     return input;
+}
+
+// The values of a line printed with --calendar, tab-separated or JSON, by their JSON keys. Empty
+// unless the line has exactly the 15 columns, so a column too many or too few fails the caller.
+QHash<QString, QString> calendarValues(const QString &line)
+{
+    static const QStringList names =
+        QStringLiteral("date KinNumber DayNumber DaySign DaySignLabel EnglishName LongCount "
+                       "HaabDay HaabMonth HaabMonthName LordOfTheNight TrecenaSign JulianDay "
+                       "TzolkinDay YearBearer")
+            .split(QLatin1Char(' '));
+    QStringList columns;
+    if (line.startsWith(QLatin1Char('{'))) {
+        const QJsonObject object = QJsonDocument::fromJson(line.toUtf8()).object();
+        if (object.size() != names.size())
+            return {};
+        for (const QString &name : names) {
+            const QJsonValue value = object.value(name);
+            columns << (value.isDouble() ? QString::number(value.toInteger()) : value.toString());
+        }
+    } else {
+        columns = line.split(QLatin1Char('\t'));
+    }
+    if (columns.size() != names.size())
+        return {};
+    QHash<QString, QString> values;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        values.insert(names[i], columns[i]);
+    return values;
 }
 
 QByteArray referenceFile(const QString &name)
@@ -493,6 +525,65 @@
     }
 }
 
+void TestTzolkaraKin::calendar_columnsEqualTheEngineAcrossTheYears_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("correlation");
+    QTest::addColumn<bool>("kiche");
+    QTest::newRow("by default") << args("--calendar") << 584283 << false;
+    QTest::newRow("correlation 584285, K'iche' names")
+        << args("--calendar|--correlation=584285|--names=kiche") << 584285 << true;
+    QTest::newRow("JSON, correlation 584286")
+        << args("--calendar|--json|--correlation=584286") << 584286 << false;
+}
+
+// Every 29th day from 0001-01-01: 29 shares no factor with 260, 365 or 9, so every day of both
+// counts and every Lord of the Night comes round. DaySignLabel and EnglishName are left out, as
+// the engine does not know them.
+void TestTzolkaraKin::calendar_columnsEqualTheEngineAcrossTheYears()
+{
+    using namespace tzolkara::MayaCalendar;
+    QFETCH(QStringList, args);
+    QFETCH(int, correlation);
+    QFETCH(bool, kiche);
+    const DayNames names = kiche ? DayNames::Kiche : DayNames::Yucatec;
+    const QDate first(kFirstYear, 1, 1);
+    const QDate last(kLastYear, 12, 31);
+    const int step = 29;
+    const Run r = run(args, dates(first, last, step));
+    QCOMPARE(r.err, QStringList());
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(r.out.size(), qsizetype(first.daysTo(last) / step + 1));
+    auto number = [](long n) { return QString::number(n); };
+    for (qsizetype i = 0; i < r.out.size(); ++i) {
+        const QDate date = first.addDays(i * step);
+        const Day day = dayOf(julianDayOf(date.year(), date.month(), date.day()), correlation);
+        const Day bearer = yearBearerOf(day.julianDay, correlation);
+        const QHash<QString, QString> wanted{
+            {QStringLiteral("date"), date.toString(Qt::ISODate)},
+            // Day 1 of the KinNumber is 8 Chuwen, day 151 counted from 1 Imix.
+            {QStringLiteral("KinNumber"), number((day.tzolkinDay + 109) % 260 + 1)},
+            {QStringLiteral("DayNumber"), number(day.number)},
+            {QStringLiteral("DaySign"), number(day.sign)},
+            {QStringLiteral("LongCount"), QString::fromStdString(longCountText(day.longCount))},
+            {QStringLiteral("HaabDay"), number(day.haabDay)},
+            {QStringLiteral("HaabMonth"), number(day.haabMonth)},
+            {QStringLiteral("HaabMonthName"), QString::fromUtf8(haabMonthName(day.haabMonth))},
+            {QStringLiteral("LordOfTheNight"), number(day.lordOfTheNight)},
+            {QStringLiteral("TrecenaSign"), number(day.trecenaSign)},
+            {QStringLiteral("JulianDay"), number(day.julianDay)},
+            {QStringLiteral("TzolkinDay"), number(day.tzolkinDay)},
+            {QStringLiteral("YearBearer"), QString::fromStdString(tzolkinText(bearer, names))},
+        };
+        const QHash<QString, QString> printed = calendarValues(r.out[i]);
+        for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+            if (printed.value(it.key()) != it.value())
+                QFAIL(qPrintable(it.key() + QStringLiteral(" should be ") + it.value() +
+                                 QStringLiteral(" in: ") + r.out[i]));
+        }
+    }
+}
+
 // With 584285 the KinNumber goes from 10 to 8, and with 584286 to 7: one day further for each unit
 // of the correlation. 584284 and non-numbers are refused with exit code 2 and nothing printed.
 void TestTzolkaraKin::correlation_shiftsTheCountOrIsRefused_data()
@@ -567,8 +658,7 @@
         << args("--calendar|--correlation=584285|2026-03-31") << "1 Ik'";
 }
 
-// A tab-separated line does not parse as a JSON object, so an empty object means the tab form, and
-// the year bearer is read from column 14 to the end of the line.
+// The rows print either form; calendarValues() reads both by the column's name.
 void TestTzolkaraKin::yearBearer_isWrittenInTheNamesChosen()
 {
     QFETCH(QStringList, args);
@@ -576,10 +666,7 @@
     const Run r = run(args);
     QCOMPARE(r.exitCode, 0);
     QCOMPARE(r.out.size(), 1);
-    const QJsonObject object = QJsonDocument::fromJson(r.out[0].toUtf8()).object();
-    QCOMPARE(object.isEmpty() ? r.out[0].section(QLatin1Char('\t'), 14)
-                              : object.value(QStringLiteral("YearBearer")).toString(),
-             bearer);
+    QCOMPARE(calendarValues(r.out[0]).value(QStringLiteral("YearBearer")), bearer);
 }
 
 // The pairs differ by 3 days in 683, 10 in 1582, minus 2 in year 1 and 28 in 3999. The last two
@@ -729,14 +816,8 @@
     const Run r = run(args);
     QCOMPARE(r.exitCode, 0);
     QStringList found;
-    // Tab lines give an empty object and are read at column 12; JSON lines are read through their
-    // JulianDay key.
-    for (const QString &line : r.out) {
-        const QJsonObject object = QJsonDocument::fromJson(line.toUtf8()).object();
-        found << (object.isEmpty()
-                      ? line.section(QLatin1Char('\t'), 12, 12)
-                      : QString::number(object.value(QStringLiteral("JulianDay")).toInteger()));
-    }
+    for (const QString &line : r.out)
+        found << calendarValues(line).value(QStringLiteral("JulianDay"));
     QCOMPARE(found, expected);
     // The first printed line must contain the row's expected date, which checks how the date is
     // written, including the Julian rows.
